The artwork sheet is meant to let a person judge the program's pictures by eye, but it falls short. The last tool bar picture, number 14 for the live run, lies outside the right edge and does not appear. The real-size copy in each row sits on top of the enlarged picture and hides its lower right corner. Nothing says which picture is which. Please make the sheet wide enough for its rows, keep each row's two sizes apart, and label the row pictures. Tool bar and channel state pictures need their image numbers, with disabled versions numbered like the enabled ones.

The sheet is built from rows of cells. `kCell` is 16 * 8 + 8 = 136 pixels, and `row` places picture `i` at x = 8 + i * 136. Both the background in `row` and the `QImage` itself are `kCell * 14 + 8` pixels wide. That literal 14 has no connection to the number of pictures in the lists, and this is the cause of the first problem.

`ImageList1Images` is documented with indices 0 to 14, which makes fifteen pictures. For index 14 the present code computes x = 8 + 14 * 136 = 1912, and the sheet is exactly 1912 pixels wide, so its last column is 1911. The live run picture is therefore painted wholly off the sheet in all three tool bar rows. `QPainter` clips it silently, so the program still writes its file and gives no sign that a picture is absent.

The second problem is in the two `drawImage` calls. The enlarged picture covers y from `top + 4` to `top + 131`, and the real-size copy starts at `top + kCell - 20`, which is `top + 116`. Horizontally it occupies the last 16 of the 128 enlarged pixels. At a zoom of 8 this is a square of 2 x 2 source pixels in the lower right corner, and whatever the small copy paints there hides or muddles the detail the enlargement is supposed to show.

Replacing 14 with 15 would bring the live run picture back, but the same fault would return with the next picture added to the list. I prefer to take the width from the longer of `tools` and `lamps`. With fifteen tool pictures that gives 136 * 15 + 8 = 2048, so picture 14 spans x = 1912 to 2039 and keeps the usual 8 pixel margin. `row` can then fill its background to the width of the painter's device, which leaves the width decided in one place.

For the overlap and the missing names I want one remedy: a caption line of 20 pixels above the enlarged pictures. The label goes at its left and the 16 pixel copy at its right, from `top + 2` to `top + 17`, while the enlargement starts at `top + 20`. The row height becomes 20 + 136 = 156 pixels. Moving the small copy to the right of the enlargement would also separate them, but it would widen every cell and still leave no room for text.

A label consists of a name and the index, such as "tool 14" or "greyed tool 14". The row that joins `lamps + lampsGreyed` does not suit this, because a running index would call the greyed version of state 0 number 4. I could carry a separate label for each picture, but giving the greyed state pictures their own row is simpler, and their numbers then start at 0 like those of the enabled ones. I use the name "state" because index 3 of `ImageList2Images` is the "All off" picture and not a lamp. The icon row holds a single picture for which a number means nothing, so a row with one picture shows only its name.

The text has to be readable on both backgrounds. The dark rows use `QColor(0x30, 0x30, 0x30)`, whose lightness is 48, so a threshold of 128 selects a white pen there and a black one on a light window colour. I also fix the font at 12 pixels, since the application font may differ between machines. The text has 112 pixels before the small copy begins, which should be ample for the longest label, although the exact width depends on the installed font.

The additional row moves everything below it. The icon row goes to `6 * kRow`, the band with the icon's real sizes starts at `7 * kRow`, and the sheet height becomes `kRow * 8 + 300`, which is 1548 instead of 1252. The band is then 456 pixels high instead of 436, so the 256 pixel icon still fits. The band's own drawing calls depend only on `top` and `left`, so their layout within the band stays the same.

The result is for human eyes, so comparing the whole image would be brittle, above all because of the text. If a test is wanted, it should pin down that the sheet is 2048 pixels wide for fifteen tool pictures, and that the cell at x = 1912 in the first row contains something other than background. It still has to be checked whether anything in the build relies on the old dimensions of the file, though this is unlikely for a preview tool.

@@ -1,14 +1,17 @@
 // Draws every picture of the program enlarged (nearest neighbour), as Qt shows
 // it on an enabled and on a disabled button, and at its real size, so that a
-// person can judge the artwork by eye.
+// person can judge the artwork by eye. The tool bar and channel state pictures
+// are labelled with their image numbers.
 // Usage: artwork_preview [sheet.png [icon-256.png]]
 #include "app/Artwork.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,19 +20,28 @@
 
 constexpr int kZoom = 8;
 constexpr int kCell = 16 * kZoom + 8;
+constexpr int kCaption = 20; // the line above the enlarged pictures of a row
+constexpr int kRow = kCaption + kCell;
 
 QPixmap greyed(const QPixmap &pixmap)
 {
     return QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled);
 }
 
-void row(QPainter &p, int top, const QList<QPixmap> &images, const QColor &background)
+// Draws one row across the whole sheet. The caption line holds each picture's
+// label and, to the right, the picture at its real size; the enlarged picture
+// stands below. A picture alone in its row is labelled without a number.
+void row(QPainter &p, int top, const QString &name, const QList<QPixmap> &images, const QColor &background)
 {
-    p.fillRect(QRect(0, top, kCell * 14 + 8, kCell), background);
+    p.fillRect(QRect(0, top, p.device()->width(), kRow), background);
+    p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
     for (int i = 0; i < images.size(); ++i) {
         const QImage image = images[i].toImage();
-        p.drawImage(QRect(8 + i * kCell, top + 4, image.width() * kZoom, image.height() * kZoom), image);
-        p.drawImage(QPoint(8 + i * kCell + 16 * kZoom - 16, top + kCell - 20), image);
+        const int left = 8 + i * kCell;
+        const QString label = images.size() > 1 ? u"%1 %2"_s.arg(name).arg(i) : name;
+        p.drawText(left, top + kCaption - 6, label);
+        p.drawImage(QPoint(left + 16 * kZoom - 16, top + 2), image);
+        p.drawImage(QRect(left, top + kCaption, image.width() * kZoom, image.height() * kZoom), image);
     }
 }
 
@@ -51,19 +63,27 @@
         lampsGreyed.append(greyed(pixmap));
     const QList<QPixmap> icons {ApplicationPicture(16)};
 
-    QImage sheet(kCell * 14 + 8, kCell * 7 + 300, QImage::Format_ARGB32);
+    // As wide as the longest row needs.
+    const int columns = int(std::max(tools.size(), lamps.size()));
+    QImage sheet(kCell * columns + 8, kRow * 8 + 300, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    // A fixed size, so that the labels stay clear of the real-size pictures.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
     const QColor window = app.palette().color(QPalette::Window);
-    row(p, 0, tools, window);
-    row(p, kCell, toolsGreyed, window);
-    row(p, 2 * kCell, tools, QColor(0x30, 0x30, 0x30));
-    row(p, 3 * kCell, lamps + lampsGreyed, window);
-    row(p, 4 * kCell, lamps, QColor(0x30, 0x30, 0x30));
-    row(p, 5 * kCell, icons, window);
+    const QColor dark(0x30, 0x30, 0x30);
+    row(p, 0, u"tool"_s, tools, window);
+    row(p, kRow, u"greyed tool"_s, toolsGreyed, window);
+    row(p, 2 * kRow, u"tool"_s, tools, dark);
+    row(p, 3 * kRow, u"state"_s, lamps, window);
+    row(p, 4 * kRow, u"greyed state"_s, lampsGreyed, window);
+    row(p, 5 * kRow, u"state"_s, lamps, dark);
+    row(p, 6 * kRow, u"icon"_s, icons, window);
     // The icon at its real sizes, and the About dialog's 41 x 41 enlarged.
     int left = 8;
-    const int top = 6 * kCell;
+    const int top = 7 * kRow;
     p.fillRect(QRect(0, top, sheet.width(), sheet.height() - top), window);
     for (int size : {16, 22, 24, 32, 41, 48, 64, 128, 256}) {
         p.drawPixmap(left, top + 4, ApplicationPicture(size));
